The list keeps a stale picture of its rows whenever they move without the mouse moving. After a wheel scroll the hover look stays on the old row, although another one is now under the mouse. When a scrolled list grows taller, or gets a look with lower rows, its scroll offset can stay beyond the new limit, which leaves empty space below the last row. The hover row should match the mouse position after scrolling, resizing, adding an item or applying a look, and the scroll offset should be brought back within its limits in those cases.

ScrollTo is where the offset gets its limits: it clamps to the range from 0 to ContentHeight() - height(), and then asks for a repaint. That range depends on the row height, the number of items and the height of the control. The present code applies it only when somebody asks for a new offset. ApplyLook can replace rowHeight_ and ends with a plain update(), so scroll_ keeps a value that was computed for the old rows. The constructor sets up mouse tracking, focus and text defaults, but nothing there reacts to a change of size.

The hover row has the same weakness from the other side. ScrollTo changes scroll_ and leaves hoverRow_ alone, so the highlighted index travels with its row while the mouse stands still. Take rows 30 high at offset 0 with the mouse at y 20, which is row 0. Scrolling to offset 30 puts row 1 at y 20, yet hoverRow_ is still 0 and that row has just left the view. With the new lines ScrollTo asks RowAt(mouse_) after the clamp and gets row 1.

For the offset, the numbers in the comment of ScrollTo serve well. Ten rows of 30 in a list 200 high allow offsets up to 100. If the list stands at 100 and grows to 260, the limit becomes 300 - 260, which is 40. Today scroll_ stays at 100, the last row ends at y 200 and 60 pixels below it are empty. Under the new lines the resize runs ScrollTo(scroll_), the offset becomes 40 and the last row ends at the lower edge. If the list grows to 300 or more, the offset becomes 0.

I want one place that settles both values, and ScrollTo is the natural one, because it already owns the clamp and the repaint. Calling ScrollTo(scroll_) then means "keep the offset if it is still allowed, and look again at what is under the mouse". ApplyLook and AddItem can use it in place of their update(), since ScrollTo calls update() itself. A separate hover calculation in each caller would be easy to forget the next time something moves the rows.

The resize needs a hook. Overriding resizeEvent would be the usual way, but ListEx does not declare it, and I prefer to leave the class declaration untouched. Correcting scroll_ while painting would also work on screen, but then drawing would change state, and RowRect, RowAt and ScrollOffset would give stale answers between the resize and the next paint. A small event filter owned by the list avoids both. It reacts only to QEvent::Resize, and it passes the event on through QObject::eventFilter, so the normal handling still takes place. Qt has already stored the new size when it sends the event, so height() is correct inside the callback.

AddItem needs less than the other cases, because an extra row cannot make a valid offset invalid. The hover row can still change there: a new last row may appear under a mouse that was below the rows, or the list may start to need a scroll bar just where the mouse is. The selection adjustment above that call stays as it is, and the returned position does too.

When the mouse is outside the control, mouse_ should hold (-1, -1), which is its initial value in the class, and RowAt should give -1 for it. Scrolling or adding items from code therefore should not light up a row by accident. During construction scroll_ is 0 and clamps to 0, so a first ApplyLook leaves the offset where it is. Qt delays the resize event of a hidden widget until it is shown, so such a list settles its offset at that point, before it is drawn.

A test should scroll a list to its end, make it taller and expect ScrollOffset() to equal the new limit, then make it tall enough for all rows and expect 0. It should do the same with a look that lowers rowHeight. For the hover row, it should move the mouse onto a row, turn the wheel by one step and check that the hover fill is drawn in the row now under that point.

@@ -15,8 +15,30 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace tessarin {
+
+namespace {
+// Runs a callback when the widget that owns it is resized. The widget already has its new size by
+// then, though its own resizeEvent comes after the callback.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QWidget* widget, std::function<void()> onResize)
+        : QObject(widget), onResize_(std::move(onResize)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onResize_;
+};
+}  // namespace
 
 ListEx::ListEx(Text name, QWidget* parent) : ControlWidget("ListEX", std::move(name), parent) {
     setMouseTracking(true);
@@ -25,6 +47,8 @@
     text_.bold = true;
     text_.colour = QColor(0xf8, 0xf9, 0xfa);
     text_.alignment = 3;
+    // A taller list allows less scrolling, so the offset is fitted to each new size.
+    new ResizeWatcher(this, [this] { ScrollTo(scroll_); });
 }
 
 std::optional<int> ListEx::GetNumberProperty(std::string_view name) const {
@@ -72,7 +96,9 @@
     }
     if (look.Has("currentIndex"))
         SetNumberProperty("CurrentIndex", static_cast<int>(look.GetNumber("currentIndex")));
-    update();
+    // Another row height changes both how far the list may scroll and which row the mouse is on.
+    // This asks for the repaint as well.
+    ScrollTo(scroll_);
 }
 
 bool ListEx::HasEvent(std::string_view event) const {
@@ -87,7 +113,9 @@
     // stays -1, as position is at least 0 here.
     if (current_ >= position)
         ++current_;
-    update();
+    // The new row may appear under the mouse, or bring up the bar there. The offset itself stays
+    // valid, as the rows only get longer; this asks for the repaint as well.
+    ScrollTo(scroll_);
     return position;
 }
 
@@ -134,6 +162,10 @@
 void ListEx::ScrollTo(int offset) {
     // Ten rows of 30 in a list 200 high allow offsets 0 to 100; rows that all fit allow only 0.
     scroll_ = std::clamp(offset, 0, std::max(0, ContentHeight() - height()));
+    // The rows can move under a mouse that stands still: with rows 30 high and the mouse at y 20,
+    // going from offset 0 to 30 takes the hover from row 0 to row 1. Away from the list mouse_ is
+    // (-1, -1), which gives no row.
+    hoverRow_ = RowAt(mouse_);
     update();
 }
 
